The store tests on key recovery look only at the context that makes the repair. A repair that never reached the file, and so asked the user about "Invalid Key" again at the next opening, would still pass. Only the title key is ever dropped, and after a damaged page just the number of records and the first title are compared.

The tests should cover the loss of each secondary Tivet key. They should also show that a later context reads the repaired file in order without a further question, with titles, numbering and recorded folding intact.

The three recovery tests share one shape. A first context writes entries and closes, the file is harmed, and a second context reads by title and finds "Invalid Key" asked once. All three end when that second context closes its relation. What they establish is therefore that the repairing context can carry on, which is less than a user needs from a repair.

The gap matters because a repair can succeed for one connection and still leave the file as it was. The next window or station would then meet the same fault and put the same question to the user. None of the present assertions would notice, since nothing opens the file again after the close. I want each recovery test to open it once more and to find that the list of questions has not grown.

missingKeyRebuilt has a second limit, because it drops only tivt_keyTitle. Tivet has several secondary keys, and a fault in recreating the operating system key or the category key would pass unseen. Making the test data-driven over tableInfo(TableId::Tivet).keys covers them, and a secondary key added to that table later gets a row without any work here. The primary key is skipped, because it is the table's own row number and has no index to drop.

Reading in each key's order needs entries that every key holds. The addEntry() of this file gives an operating system but no category, and KeyDef says that an optional key leaves out records whose components are all blank or zero. If the category key is optional, which is probable, a read by it would return nothing and prove nothing. So addThree() goes to test::addEntry() directly and sets both the operating system and the category to 1.

The expected order then follows from the key. The entries go in as b, c, a and differ in nothing but their titles. With tivt_keyTitle dropped, the present test expects a, b, c, and the new one expects the same for that row. With the TivetOS index dropped, all three entries have the same key value, the record number breaks the tie, and the new test expects b, c, a. The present test has no such case at all.

The literal index name should not get lost on the way. The present test spells out tivt_keyTitle both when it drops the index and when it looks at the plan, whereas the general version has to use sql::indexName(). I keep one direct comparison of sql::indexName(Key::TivetTitle) with that text, so a changed naming scheme still shows up. The plan check stays too, for the key of the row, because SQLite can sort rows without an index and the right order alone does not show that the key exists.

The damaged page test compares too little of what it reads. It counts 200 records and looks at the first title. Suppose a faulty copy delivered "entry 005" twice and lost "entry 006": n would still be 200 and firstTitle would still be "entry 000", so the test would pass. Comparing the whole list with the titles as they were written fails at index 6. The comment there already claims that nothing is lost or delivered twice, and with the full comparison that claim is actually tested.

A copy also has to keep record numbers, since a Position is the record number and callers fetch by it. I remember the number of the last entry written and let the later context fetch that position, expecting "entry 199". Then it adds "entry 200", which must get a number above the remembered one and must come last in title order. That shows the repaired file to be writable with its numbering and title key in working order, and not merely readable. I ask for a greater number rather than for one exact value, because that is the property that matters.

copyRefoldsKeysOfAnotherVersion plants 'zzz' as the folded title of "a" and 'older' as the recorded fold. Today only the order a, b, c and the single "Invalid Key" question are checked afterwards. If the copy refolded the column but left 'older' in notivar_meta, the order would be right and the test would pass, although the file would still claim foreign keys. The new lines query the repaired file for both planted values and expect 0 rows of each, and they expect exactly one fold entry to be present.

Those queries run in the context that made the repair, before it closes. If they ran in the reopened one, its own opening might refold the keys, and a defect in the copy could be hidden by a second repair. The question list checked after the reopening covers that other side. The small query helper returns -1 when a statement cannot be prepared or gives no row, so a broken query cannot pass for a count of 0.

For the reopening I considered resetting the existing context with closeFiles(), which keeps its uses counted and opens the file again at the next access. A new Context is the better stand-in for another window or a later start of the program, since it shares no table manager or engine with the one that made the repair. The first context gives up its use before the new one starts, so the two do not compete for the file.

The three tests each spell out the same readAll() call with a lambda, and reopening would add three more copies of it. One helper that fills a list of titles for a given key replaces them, and a second one wraps it in a context of its own. The second returns an empty list when the read fails. Every expected list has entries, so a failed read cannot look like a success.

After the reopening, each test compares presenter.titles() with the single "Invalid Key" once more. I leave the earlier comparison in place, because the two answer different questions: the first says that the repair asked once, the second that nobody is asked again. The damaged page test looks at the fatal errors at both points as well. ScriptedPresenter records every question it gets, so a second prompt under any title would make the list longer.

Nothing outside these tests has to change, as they use only engine and schema calls that the file already makes, together with KeyDef and tableInfo(). One expectation rests on code I infer rather than read: that a missing index is noticed for every key of the table and not just for the title. The declarations speak of a table's keys as a whole, with rebuildKeys() taking a TableId, so this is very probably so. If a row fails there, it points to a real gap in the recovery.

@@ -1,5 +1,5 @@
 // The record files: creation at first use, enciphering, read-only fallback,
-// rebuilt keys, and the plans of every ordered read.
+// rebuilt keys and whether they last, and the plans of every ordered read.
 #include "DamageFixture.h"
 #include "StoreFixture.h"
 
@@ -36,6 +36,59 @@
 // valid.
 SqlCipherEngine& sqlEngine(Context& ctx, FileId file = FileId::Notivar) {
     return static_cast<SqlCipherEngine&>(ctx.engine(file));
+}
+
+// Adds three entries out of title order. They differ in their titles alone, and have a category
+// besides the operating system, so that every key of Tivet holds them.
+bool addThree(Context& ctx) {
+    for (const char* t : {"b", "c", "a"}) {
+        if (!test::addEntry(ctx, t, {}, 1, 1))
+            return false;
+    }
+    return true;
+}
+
+// The titles of addThree() as a secondary key of Tivet orders them: by title where the key has
+// one, otherwise by record number, which decides between equal keys.
+QStringList threeInOrder(Key key) {
+    const bool byNumber = key == Key::TivetOS || key == Key::TivetCategory;
+    return byNumber ? QStringList({"b", "c", "a"}) : QStringList({"a", "b", "c"});
+}
+
+// Replaces `titles` with those of every entry, in the order of `key`.
+Outcome readTitles(Context& ctx, Key key, QStringList& titles) {
+    titles.clear();
+    return ctx.table(TableId::Tivet).readAll(key, [&](const RecordBuffer& b) {
+        titles.append(fieldText(b.as<TivetRecord>().title));
+        return true;
+    });
+}
+
+// What a context of its own reads from the file as it is now; empty when the read fails.
+QStringList reopenedTitles(Key key) {
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    QStringList titles;
+    const Outcome read = readTitles(ctx, key, titles);
+    ctx.relation(TableId::Tivet).close();
+    return read.ok() ? titles : QStringList();
+}
+
+// Drops a key behind the engine's back and gives SQLite's result. The file must be open.
+int dropIndex(Context& ctx, Key key) {
+    const QByteArray drop = "DROP INDEX " + sql::indexName(key);
+    return sqlite3_exec(rawConnection(sqlEngine(ctx)), drop.constData(), nullptr, nullptr, nullptr);
+}
+
+// The one number a query gives, or -1 when it fails, so that a failure never passes for a 0.
+int queryNumber(sqlite3* db, const char* query) {
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
 }
 
 // Gives fewer than n bytes for a shorter file, and none if it cannot be opened.
@@ -72,6 +125,7 @@
     void keyDerivedAheadServesTheOpen();
     void otherStationCreatesFileFirst();
     void readOnlyFileFallsBack();
+    void missingKeyRebuilt_data();
     void missingKeyRebuilt();
     void damagedIndexPageRecoveredByCopy();
     void copyRefoldsKeysOfAnotherVersion();
@@ -286,78 +340,99 @@
     makeReadOnly(f.path("Notivar.TPS"), false);
 }
 
+// One row for each key of Tivet that has an index. The primary key is the table's own row number,
+// so there is nothing to drop for it.
+void TestStoreFiles::missingKeyRebuilt_data() {
+    QTest::addColumn<int>("dropped");
+    for (const KeyDef& def : tableInfo(TableId::Tivet).keys) {
+        if (!def.primary)
+            QTest::newRow(def.name) << static_cast<int>(def.key);
+    }
+}
+
 void TestStoreFiles::missingKeyRebuilt() {
+    QFETCH(int, dropped);
+    const Key key = static_cast<Key>(dropped);
+    // The rows take their index names from the schema; this holds the schema to the stored name.
+    QCOMPARE(sql::indexName(Key::TivetTitle), QByteArray("tivt_keyTitle"));
     StoreFixture f("pw");
     {
         Context ctx;
         ctx.relation(TableId::Tivet).open();
         // Added out of order, so that reading by title (a, b, c) differs from reading by record
         // number (b, c, a).
-        for (const char* t : {"b", "c", "a"})
-            addEntry(ctx, t);
+        QVERIFY(addThree(ctx));
         // Dropped behind the engine's back once its tables are ready, so the loss is met by the
         // next context that opens the file.
-        QCOMPARE(sqlite3_exec(rawConnection(sqlEngine(ctx)), "DROP INDEX tivt_keyTitle", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(dropIndex(ctx, key), SQLITE_OK);
         ctx.relation(TableId::Tivet).close();
     }
     Context ctx;
     ctx.relation(TableId::Tivet).open();
     QStringList titles;
-    QVERIFY(ctx.table(TableId::Tivet)
-                .readAll(Key::TivetTitle,
-                         [&](const RecordBuffer& b) {
-                             titles.append(fieldText(b.as<TivetRecord>().title));
-                             return true;
-                         })
-                .ok());
-    QCOMPARE(titles, QStringList({"a", "b", "c"}));
+    QVERIFY(readTitles(ctx, key, titles).ok());
+    QCOMPARE(titles, threeInOrder(key));
     QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
     QCOMPARE(f.presenter.asked().first().text,
              QStringLiteral("Tivet key file is invalid. Key must be rebuilt."));
     // The right order alone would not prove the key was rebuilt, as SQLite can also sort the rows
     // itself. The plan shows that the index is used.
-    const QStringList plan =
-        sqlEngine(ctx).queryPlan(sql::selectOrdered(Key::TivetTitle, Seek::After));
-    QVERIFY2(plan.join(' ').contains("USING INDEX tivt_keyTitle"), qPrintable(plan.join(' ')));
-    ctx.relation(TableId::Tivet).close();
+    const QStringList plan = sqlEngine(ctx).queryPlan(sql::selectOrdered(key, Seek::After));
+    const QByteArray want = "USING INDEX " + sql::indexName(key);
+    QVERIFY2(plan.join(' ').contains(want), qPrintable(plan.join(' ')));
+    ctx.relation(TableId::Tivet).close();
+    // The key is back in the file and not just in the context that rebuilt it: the next one reads
+    // in the same order, and the user is not asked a second time.
+    QCOMPARE(reopenedTitles(key), threeInOrder(key));
+    QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
 }
 
 void TestStoreFiles::damagedIndexPageRecoveredByCopy() {
     StoreFixture f; // plain, so the test can find the index's page
+    QStringList written; // every title, in title order
+    quint32 last = 0;    // the number of the last of them
     {
         Context ctx;
         ctx.relation(TableId::Tivet).open();
         // Padded to three digits so that text order is number order: 7 becomes "entry 007".
         // Unpadded, "entry 10" would come before "entry 2".
-        for (int i = 0; i < 200; ++i)
-            addEntry(ctx, QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < 200; ++i) {
+            written.append(QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0')));
+            last = addEntry(ctx, written.last());
+            QVERIFY(last);
+        }
         ctx.relation(TableId::Tivet).close();
     }
     // The file is closed by now, so the damage is first met by the context below.
     QVERIFY(test::spoilRootPage(f.path("Notivar.TPS")));
     Context ctx;
     ctx.relation(TableId::Tivet).open();
-    int n = 0;
-    QString firstTitle;
-    QVERIFY(ctx.table(TableId::Tivet)
-                .readAll(Key::TivetTitle,
-                         [&](const RecordBuffer& b) {
-                             // Only the first visit keeps its title, while n goes on counting; it
-                             // ends as the number of records delivered.
-                             if (n++ == 0)
-                                 firstTitle = fieldText(b.as<TivetRecord>().title);
-                             return true;
-                         })
-                .ok());
-    // Exactly 200: no entry was lost with the damaged page and none was delivered twice by the
-    // recovery.
-    QCOMPARE(n, 200);
-    QCOMPARE(firstTitle, QStringLiteral("entry 000"));
+    QStringList titles;
+    QVERIFY(readTitles(ctx, Key::TivetTitle, titles).ok());
+    // Exactly the 200 written: no entry was lost with the damaged page and none was delivered
+    // twice by the recovery. The count alone would miss one lost and another doubled.
+    QCOMPARE(int(titles.size()), 200);
+    QCOMPARE(titles, written);
     QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
     QVERIFY(f.fatals.isEmpty());
     ctx.relation(TableId::Tivet).close();
+
+    // The damage is gone from the file itself, so a later context reads all of it.
+    Context later;
+    later.relation(TableId::Tivet).open();
+    QVERIFY(readTitles(later, Key::TivetTitle, titles).ok());
+    QCOMPARE(titles, written);
+    // The copy keeps the record numbers, and numbering goes on behind them.
+    QVERIFY(later.table(TableId::Tivet).fetchByPosition(last).ok());
+    QCOMPARE(fieldText(later.tivet().title), written.last());
+    written.append("entry 200");
+    QVERIFY(addEntry(later, written.last()) > last);
+    QVERIFY(readTitles(later, Key::TivetTitle, titles).ok());
+    QCOMPARE(titles, written);
+    // Nothing was asked beyond the one question of the repair.
+    QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
+    QVERIFY(f.fatals.isEmpty());
+    later.relation(TableId::Tivet).close();
 }
 
 void TestStoreFiles::copyRefoldsKeysOfAnotherVersion() {
@@ -367,8 +442,7 @@
     {
         Context ctx;
         ctx.relation(TableId::Tivet).open();
-        for (const char* t : {"b", "c", "a"})
-            addEntry(ctx, t);
+        QVERIFY(addThree(ctx));
         sqlite3* db = rawConnection(sqlEngine(ctx));
         // Gives "a" a folded title that sorts last and marks the folds as another version's. If
         // the copy kept the old values, the read below would give b, c, a; folding them again
@@ -384,16 +458,18 @@
     Context ctx;
     ctx.relation(TableId::Tivet).open();
     QStringList titles;
-    QVERIFY(ctx.table(TableId::Tivet)
-                .readAll(Key::TivetTitle,
-                         [&](const RecordBuffer& b) {
-                             titles.append(fieldText(b.as<TivetRecord>().title));
-                             return true;
-                         })
-                .ok());
+    QVERIFY(readTitles(ctx, Key::TivetTitle, titles).ok());
     QCOMPARE(titles, QStringList({"a", "b", "c"}));
     QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
-    ctx.relation(TableId::Tivet).close();
+    // Looked up before this context closes, as the next one might refold the keys by itself and
+    // so hide a copy that kept either of the planted values.
+    sqlite3* db = rawConnection(sqlEngine(ctx));
+    QCOMPARE(queryNumber(db, "SELECT count(*) FROM Tivet WHERE title_f = 'zzz'"), 0);
+    QCOMPARE(queryNumber(db, "SELECT count(*) FROM notivar_meta WHERE value = 'older'"), 0);
+    QCOMPARE(queryNumber(db, "SELECT count(*) FROM notivar_meta WHERE name = 'fold'"), 1);
+    ctx.relation(TableId::Tivet).close();
+    QCOMPARE(reopenedTitles(Key::TivetTitle), QStringList({"a", "b", "c"}));
+    QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
 }
 
 void TestStoreFiles::everyOrderedReadSeeksAnIndex() {
